After an app update, the remote configuration can keep serving the settings that were fetched for the previous version. FetchAndUpdate looks only at the time of the last attempt, so an attempt made shortly before the update holds the new version back for the rest of the interval.

A call from a different app version than the last attempt's should fetch at once, even when the caller passes its own interval. Repeated calls from one version stay held back as today, as does a store that does not say which version fetched last. This bookkeeping must not show up as a setting.

FetchAndUpdate decides whether to send a request from a single stored number, the seconds under LastFetchTimeKey. It adds forceInterval or MinTimeIntervalBetweenFetches to that time and returns while now is still earlier. Nothing in this decision knows which app version made the attempt. The request does name the version, so the stored values are an answer for one particular version, and the hold outlives the version it was meant for.

Take a store whose last attempt is at second 800000000, made by version 1.4.0. The player updates, and version 1.5.0 calls FetchAndUpdate without an interval 3600 seconds later. Under the present lines the hold lasts until 800043200, now is 800003600, and the call returns. Version 1.5.0 then runs on the values for 1.4.0 for up to another eleven hours, and longer if nothing calls again soon after that.

The missing fact is the version of the last attempt, and it has to survive a restart, because an update always comes with one. The preference store is the right place, since it already holds the attempt time. I add a second reserved key, LastFetchVersionKey, which holds the version as text. The existing key keeps its name, its type and its meaning, so a store that is already on disk still reads as before.

One alternative is to write the version into the value under LastFetchTimeKey. That would change the type of a stored value, and an older build reading it would treat the time as unreadable. Another is to clear the store when the version changes, but then every reader falls back to its default until an answer arrives, and offline that could last a long time. Old values are better than none, so they stay in place until the new answer replaces them.

Time and version now belong together, so I treat them as one FetchAttempt with ReadAttempt and WriteAttempt. FetchAndUpdate reads it, StoreFetchTime writes it, and OnAnswer reads it before Clear and writes it back after the loop. If OnAnswer carried over only the time, every successful answer would drop the version, and the next update would go unnoticed. Keeping the pair in one place makes that mistake hard to make.

With the new lines, the example takes the other path. The stored version is 1.4.0, _versionName is 1.5.0, otherVersion is true, and the interval is not consulted. StoreFetchTime then records 800003600 together with 1.5.0. A second call from 1.5.0 a minute later finds its own version, compares 800003660 with 800046800 and returns. The update therefore earns one immediate attempt and not a stream of them.

The comparison is plain inequality, so going back to an older version also fetches at once. That is what I want, because the stored values are then just as much for the wrong version. Parsing version names to find out which is newer would add rules that this decision does not need.

A caller's forceInterval does not hold back a changed version either. The interval says how old an answer may become before it is asked for again, and an answer for another version is not the right answer at any age. When the version matches, forceInterval.value_or(MinTimeIntervalBetweenFetches) decides exactly as it does now, including that a call at the very end of the interval goes through.

A store written before this change has a time but no version. I read that as unknown and not as different, so the hold applies as it does today, and the version is recorded with the next attempt. This means the first update onto the new code can still wait out the old interval. The opposite choice would send an extra request for every existing store, including those where the version has not changed at all. A build without this key that handles an answer clears the store and leaves the version absent, which leads to the same harmless case.

The text type has one consequence for the readers. Today the attempt time is hidden from FindString only because reading an integer as a string throws, and the catch turns that into nothing. A version stored as text would come back as an ordinary value. FindString therefore returns nothing for LastFetchVersionKey explicitly. A server setting with exactly that name would no longer be readable, which I accept for a reserved name.

FindString and the attempt reader now need the same steps: check the key, get the value, and treat another type as absent. I put them into ReadStored, so FindString keeps its results for other keys, including the empty text that counts as present. An absent or unreadable attempt time still becomes zero, the year 2000, and so a fetch is still due under a normal clock. In OnAnswer, writing the attempt after the loop also keeps a setting with either reserved name from replacing it.

Failure needs no extra handling. StoreFetchTime only sets values in the store, and OnAnswer saves them, also for an answer without settings. If the first request after an update fails, later calls in the same run are held back, because the version in memory already matches. The service store is written only when it is saved, so the next run should find the old version in the file and try again. The class description in the header still promises at most one fetch per interval, so that sentence needs a follow-up.

The constructor already accepts a version name and a clock, so tests can drive all of this. They should pin that a different version fetches inside the interval, also with a forced one, and that a second call from that version does not. They should also pin that a store with only a time is held back, that the version survives an answer with settings, so that a later version change is still noticed, and that FindString gives nothing for the new key.

@@ -13,13 +13,48 @@
 
 namespace Tamsel {
 
-namespace {}  // namespace
+namespace {
+
+// The reserved key of the app version that made the last fetch attempt, stored as text.
+constexpr const char* LastFetchVersionKey = "__tsl_lstftchvn";
+
+// The last fetch attempt as the store holds it.
+struct FetchAttempt {
+  std::int64_t seconds = 0;            // since FetchEpoch()
+  std::optional<std::string> version;  // nothing when the store does not name one
+};
+
+// The value under `key`, or nothing when the key is absent or holds a value of another type.
+template <class T>
+std::optional<T> ReadStored(const Stowen::STWPrefs& prefs, const std::string& key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  try {
+    return prefs.Get<T>(key, T());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+FetchAttempt ReadAttempt(const Stowen::STWPrefs& prefs) {
+  // Zero stands for the year 2000, so an unreadable or absent time makes a fetch due under a
+  // normal clock.
+  return {ReadStored<std::int64_t>(prefs, QXRemoteConfig::LastFetchTimeKey).value_or(0),
+          ReadStored<std::string>(prefs, LastFetchVersionKey)};
+}
+
+void WriteAttempt(Stowen::STWPrefs& prefs, const FetchAttempt& attempt) {
+  prefs.Set<std::int64_t>(QXRemoteConfig::LastFetchTimeKey, attempt.seconds);
+  if (attempt.version) prefs.Set<std::string>(LastFetchVersionKey, *attempt.version);
+}
+
+}  // namespace
 
 // Serves settings from a local preference store and refreshes that store from a server. The
-// readers parse the stored text on each call. FetchAndUpdate checks the time of the last attempt,
-// records the new one and sends the request; OnAnswer replaces the stored values, saves them and
-// then raises the event, so listeners already read the new ones. The attempt time shares the store
-// with the values, so a replacement has to carry it over.
+// readers parse the stored text on each call. FetchAndUpdate checks the time and the app version
+// of the last attempt, records the new one and sends the request; OnAnswer replaces the stored
+// values, saves them and then raises the event, so listeners already read the new ones. The
+// attempt's time and version share the store with the values, so a replacement has to carry them
+// over.
 QXRemoteConfig::QXRemoteConfig(std::string appId, std::optional<int> centile,
                                std::optional<std::string> versionName,
                                std::function<Clock::time_point()> now)
@@ -45,14 +80,12 @@
 }
 
 std::optional<std::string> QXRemoteConfig::FindString(const std::string& key) const {
+  // The attempt time is no text and so reads as none by itself; the attempt's version is text and
+  // has to be held back here.
+  if (key == LastFetchVersionKey) return std::nullopt;
   // A key stored with an empty text still counts as present and returns that empty text, not
   // nothing.
-  if (!_prefs.HasKey(key)) return std::nullopt;
-  try {
-    return _prefs.Get<std::string>(key, std::string());
-  } catch (const std::exception&) {
-    return std::nullopt;  // a stored value of another type (the reserved key) reads as none
-  }
+  return ReadStored<std::string>(_prefs, key);
 }
 
 std::int64_t QXRemoteConfig::GetLong(const std::string& key, std::int64_t defaultValue) const {
@@ -79,25 +112,22 @@
 void QXRemoteConfig::StoreFetchTime(Clock::time_point when) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(when - FetchEpoch()).count();
-  _prefs.Set<std::int64_t>(LastFetchTimeKey, seconds);
+  // The version goes with the time, so a later version can tell that the attempt was not its own.
+  WriteAttempt(_prefs, {seconds, _versionName});
 }
 
 void QXRemoteConfig::FetchAndUpdate(std::optional<Duration> forceInterval) {
   // Without an app id there is no path to request, and the attempt time stays untouched.
   if (_appId.empty()) return;
-  std::int64_t storedSeconds = 0;
-  try {
-    storedSeconds = _prefs.Get<std::int64_t>(LastFetchTimeKey, std::int64_t{0});
-  } catch (const std::exception&) {
-    // Zero stands for the year 2000, so an unreadable or absent time makes a fetch due under a
-    // normal clock.
-    storedSeconds = 0;
-  }
+  const FetchAttempt lastAttempt = ReadAttempt(_prefs);
+  // The request names the app version, so an attempt by another version does not hold this one
+  // back, whatever the interval. A store without a version counts as the same version.
+  const bool otherVersion = lastAttempt.version && *lastAttempt.version != _versionName;
   const Clock::time_point now = _now();
-  const auto last = FetchEpoch() + std::chrono::seconds(storedSeconds);
-  // With the 12-hour interval, an attempt at 08:00 blocks calls until 20:00; a call at exactly
-  // 20:00 goes through.
-  if (now < last + forceInterval.value_or(MinTimeIntervalBetweenFetches)) return;
+  const auto last = FetchEpoch() + std::chrono::seconds(lastAttempt.seconds);
+  // With the 12-hour interval, an attempt at 08:00 blocks calls of the same version until 20:00; a
+  // call at exactly 20:00 goes through.
+  if (!otherVersion && now < last + forceInterval.value_or(MinTimeIntervalBetweenFetches)) return;
   // Recorded before sending, so a second call is held back even while the first request is still
   // pending.
   StoreFetchTime(now);
@@ -113,20 +143,21 @@
 
 void QXRemoteConfig::OnAnswer(const RemoteSettingsAnswer& answer) {
   // An answer without settings keeps the old values and raises no event; the save only makes the
-  // attempt time last beyond this run.
+  // attempt's time and version last beyond this run.
   if (!answer.settings) {
     _prefs.Save();
     return;
   }
-  // The attempt time survives the replacement, so the hold applies after a success too.
-  const std::int64_t fetchSeconds = _prefs.Get<std::int64_t>(LastFetchTimeKey, std::int64_t{0});
+  // The attempt survives the replacement, so the hold applies after a success too and a later
+  // change of version is still noticed.
+  const FetchAttempt attempt = ReadAttempt(_prefs);
   // Clearing first removes keys the server no longer sends, so they read as the caller's default
   // again.
   _prefs.Clear();
   for (const auto& setting : *answer.settings) _prefs.Set<std::string>(setting.k, setting.v);
-  // Written after the loop, so a setting that uses the reserved key cannot replace the attempt
-  // time.
-  _prefs.Set<std::int64_t>(LastFetchTimeKey, fetchSeconds);
+  // Written after the loop, so a setting that uses a reserved key cannot replace the attempt's
+  // time or version.
+  WriteAttempt(_prefs, attempt);
   _prefs.Save();
   _logger->Log("Stored " + std::to_string(answer.settings->size()) + " remote values");
   _configUpdated.Raise();
